The rows of the confusion table silently omit essays for which no group could be predicted, so a row's counts can add up to less than the group's essays. Such a row should state how many essays are missing; rows without such essays must stay as they are.

`GroupRow` prints `cells[1]` onwards, each under the mask `* #####`, and ends the line there. Slot 0 holds the count of essays without a predicted group, and the comment says outright that it is not printed. The number is therefore already in the vector, but the reader of the table gets no hint of it. A group with eight observed essays can show columns that add up to six, and this looks like a counting mistake.

I prefer a remark after the last column to an extra column for slot 0. An extra column would need its own place in the table heading and would change every row, although the count is probably zero in most runs. A remark at the end of the line leaves the existing columns where they are and appears only when there is something to say. I use `UnsignedNumberText` for the count, because `SignedNumberText` puts a blank before a non-negative number and that would leave a gap after the bracket.

Take `cells` as {2, 5, 1}. Today the count part of the row is `      5      1`, followed directly by the line break. With the change, `   (2 essays without a predicted group)` stands between the last count and the line break. With {1, 5, 1} the remark uses the singular, `1 essay`. With {0, 12, 3} the helper returns an empty string, so the row comes out exactly as it does now. The present loop also accepts an empty vector, so the helper checks for that before it reads slot 0.

Both the scoring run and the agreement report build their rows through `GroupRow`, so the remark can appear in either one. It still has to be checked whether the agreement report passes a filled slot 0 and already mentions these essays elsewhere; repeating the count there would do no harm. The remark does not depend on `what`, so rows for new essays get it as well. Tests should pin down a row with several unpredicted essays, one with exactly one, and one with zero in slot 0 that ends right after its last column.

@@ -15,6 +15,15 @@
 const char* kCrLf = "\r\n";
 // Held in single precision as the verdict has always been: exactly 0.9 counts as very certain.
 constexpr float kVeryCertain = 0.9f;
+
+// Closing remark of a table row when some of its essays have no predicted group (slot 0): the
+// printed columns then add up to less than the essays of the row. Empty when there are none, so
+// that a complete row ends right after its last column.
+std::string UnpredictedText(const std::vector<int32_t>& cells) {
+    if (cells.empty() || cells[0] <= 0) return "";
+    return "   (" + UnsignedNumberText(cells[0]) + (cells[0] == 1 ? " essay" : " essays") +
+           " without a predicted group)";
+}
 }  // namespace
 
 std::string OptionSummary(const ScoringOptions& o, const ProjectInfo& p) {
@@ -64,9 +73,11 @@
         s = std::string(15, ' ') + (observed == 1 ? "True" : "    ") +
             MaskedNumberText(observed, "  ##  ");
     }
-    // Slot 0, where ScoreSet counts essays without a predicted group, is not printed.
+    // Slot 0, where ScoreSet counts essays without a predicted group, has no column of its own:
+    // the heading names groups only. A count there is told in words behind the last column, which
+    // leaves the columns aligned.
     for (std::size_t m = 1; m < cells.size(); ++m) s += MaskedNumberText(cells[m], "* #####");
-    return s + kCrLf;
+    return s + UnpredictedText(cells) + kCrLf;
 }
 
 std::string RunFooter(int32_t what, int32_t correct, int32_t total, const ProjectInfo& p) {
